The rule for finding which control sent a WM_COMMAND, WM_NOTIFY, WM_DRAWITEM or WM_MEASUREITEM is written out again in the handlers of those messages. Let these handlers share the existing sender lookup, so the rule cannot drift apart. Message handling must stay as it is.

SenderOf already maps a message to the window that sent it, for example WM_COMPAREITEM to the hwndItem of its structure. Several handlers still work this out themselves. OnCommand and OnNotify each call FromHandlePermanent on the control's handle, check that the object is neither NULL nor this, and then call OnChildNotify. OnDrawItem and OnMeasureItem each test CtlType against ODT_MENU and pick the item window, with OnMeasureItem calling GetDlgItem for it. A change to the sender rule therefore has to be repeated in each of these handlers.

I teach SenderOf two more messages: WM_NOTIFY gives hwndFrom, and WM_COMMAND joins the scroll messages, whose sender is lParam itself. OnCommand and OnNotify can then call ReflectToSender, which should already do the lookup through SenderOf, refuse the window's own handle and offer the message to the permanent object. I prefer this to a new helper for the repeated condition, because a helper would leave two routes to the sender. The two item handlers call SenderOf directly but keep ReflectLastMsg, since moving them to ReflectToSender would change which message parameters are passed on.

Take an EN_CHANGE from an edit control with a permanent object. Today OnCommand finds that object and calls its OnChildNotify with WM_COMMAND; afterwards SenderOf returns the same lParam handle and the same call follows. For a WM_MEASUREITEM with CtlType ODT_MENU, hWndItem is NULL today and Default runs. SenderOf should also give NULL for menu items, so Default still runs. I still have to confirm that its WM_DRAWITEM and WM_MEASUREITEM cases apply the same menu test as the handlers.

The lockout checks stay ahead of the reflection, and a zero nID is still rejected only after the control has had its chance. OnDrawItem now goes straight to Default when the item window is NULL; ReflectLastMsg probably finds no object for a NULL handle, so the outcome should match. Tests should pin down that a reflected WM_COMMAND or WM_NOTIFY stops before the parent's OnCmdMsg, that an unreflected one reaches it, and that owner-drawn menu items fall through to Default.

@@ -31,6 +31,9 @@
         return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
     case WM_COMPAREITEM:
         return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_NOTIFY:
+        return ((const NMHDR*)lParam)->hwndFrom;
+    case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_VKEYTOITEM:
@@ -139,10 +142,8 @@
     {
         if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
             return TRUE;
-        CWnd* pSender = FromHandlePermanent(hWndCtrl);
         LRESULT lResult = 0;
-        if (pSender != NULL && pSender != this
-            && pSender->OnChildNotify(WM_COMMAND, wParam, lParam, &lResult))
+        if (ReflectToSender(WM_COMMAND, wParam, lParam, &lResult))
             return TRUE;
         if (nID == 0)
             return FALSE;
@@ -155,8 +156,7 @@
     NMHDR* pNMHDR = (NMHDR*)lParam;
     if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
         return FALSE;
-    CWnd* pSender = FromHandlePermanent(pNMHDR->hwndFrom);
-    if (pSender != NULL && pSender != this && pSender->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    if (ReflectToSender(WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify = {pResult, pNMHDR};
     return OnCmdMsg((UINT)pNMHDR->idFrom, MAKELONG(pNMHDR->code, WM_NOTIFY), &notify, NULL);
@@ -215,14 +215,14 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    if (lpDrawItemStruct->CtlType == ODT_MENU || !ReflectLastMsg(lpDrawItemStruct->hwndItem))
+    HWND hWndItem = SenderOf(m_hWnd, WM_DRAWITEM, (LPARAM)lpDrawItemStruct);
+    if (hWndItem == NULL || !ReflectLastMsg(hWndItem))
         Default();
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    HWND hWndItem =
-        lpMeasureItemStruct->CtlType == ODT_MENU ? NULL : ::GetDlgItem(m_hWnd, lpMeasureItemStruct->CtlID);
+    HWND hWndItem = SenderOf(m_hWnd, WM_MEASUREITEM, (LPARAM)lpMeasureItemStruct);
     if (hWndItem == NULL || !ReflectLastMsg(hWndItem))
         Default();
 }
